Typing or deleting with several carets records one undo step per keystroke, because a step holding more than one edit never joins the run before it. Let such keystrokes merge under the same kind and time rules as single-caret ones, so that one undo reverts the whole run.

When its transaction closes, a step can only join the previous one if `continues` returns true, and it returns false as soon as `next.edits.size() != 1`. With two carets, each keystroke closes a step with two edits, so a quickly typed word needs one undo per character. The merge in `transaction_end` has the same assumption, since it moves just `e.edits[0]` into `prev`. Both places have to change together, otherwise a merged step would lose the edits of the other carets.

I compare the n edits of `next` with the last n edits of `prev`, pair by pair. Each edit's offsets already include the effect of the earlier edits in its own step, so I carry a `shift` that sums their size changes and add it to the expected position. Suppose carets at 5 and 10 type one byte each, giving {5, 5, 6} and {11, 11, 12}, and then {6, 6, 7} and {13, 13, 14}. The present code rejects the second step because it has two edits. The new code accepts 6 against 6, sets `shift` to 1, and accepts 13 against 12 + 1. Comparing only the last edits would be simpler, but it would ignore a caret that had moved elsewhere.

The last n edits of `prev` may come from several earlier keystrokes of a single caret, for example {5, 5, 6} and {6, 6, 7}. These must not be taken for two carets, so I require each start to lie beyond the previous edit's `new_end`. Here 6 is not greater than 6, so a two-caret step after them stays separate. The same condition rejects single-caret backspace and forward-delete runs. Edits that touch within one step also stay separate, which is a cautious result.

For a single edit `shift` is 0 and the spacing condition is skipped, so the comparisons are the present ones. A test should type and delete with two carets, expect one undo to restore the text and redo to reapply it, and check that moving one caret starts a new step. It should also cover a single-caret run followed by a two-caret step.

@@ -111,17 +111,30 @@
 static bool continues(const History_Entry &prev, const History_Entry &next) {
   if (prev.kind != next.kind || next.kind == Edit_Kind::Other)
     return false;
-  if (next.edits.size() != 1 || prev.edits.empty())
+  size_t n = next.edits.size();
+  if (prev.edits.size() < n)
     return false;
   // A merge moves prev.at on, so the limit is on the gap between steps, not on the whole run.
   if (next.at - prev.at > HISTORY_MERGE_NS)
     return false;
   // After typing {5, 5, 6}, an insertion at 6 continues the run. After deleting {7, 8, 7}, so does
-  // {6, 7, 6}, the byte before, or {7, 8, 7} again, the byte after.
-  const Edit &e = next.edits[0], &p = prev.edits.back();
-  if (next.kind == Edit_Kind::Typing)
-    return e.old_end == e.start && e.start == p.new_end;
-  return e.new_end == e.start && (e.old_end == p.start || e.start == p.start);
+  // {6, 7, 6}, the byte before, or {7, 8, 7} again, the byte after. With several carets each edit
+  // must continue its caret's last one, moved by `shift`, the size change of next's earlier edits.
+  const Edit *last = prev.edits.data() + (prev.edits.size() - n);
+  int64_t shift = 0;
+  for (size_t i = 0; i < n; i++) {
+    const Edit &e = next.edits[i], &p = last[i];
+    // Successive edits of a single caret touch or go back; they do not stand for several carets.
+    if (i > 0 && p.start <= last[i - 1].new_end)
+      return false;
+    bool follows = next.kind == Edit_Kind::Typing
+                       ? e.old_end == e.start && e.start == p.new_end + shift
+                       : e.new_end == e.start && (e.old_end == p.start + shift || e.start == p.start + shift);
+    if (!follows)
+      return false;
+    shift += e.new_end - e.old_end;
+  }
+  return true;
 }
 
 void transaction_end(Buffer *b, std::span<const Marker> markers) {
@@ -142,7 +155,7 @@
       // reverts the whole run. e refers to the last entry, so pop_back comes last.
       release(prev.after);
       prev.after = e.after;
-      prev.edits.push_back(e.edits[0]);
+      prev.edits.insert(prev.edits.end(), e.edits.begin(), e.edits.end());
       prev.at = e.at;
       prev.markers_after = std::move(e.markers_after);
       release(e.before);
